When a command run by the crypto test helpers fails, the message often hides the reason. If the command line redirects its output into a file, error text lands in that file, so the reported output is empty and the returned bytes are polluted. A command killed by a signal and a shell that cannot be started both give a bare -1. A command that exits with 0 without leaving its file goes unremarked. Error text from the whole command line should reach the captured output, the -1 cases should say why there, and a missing file should fail the test by name.

The main fault is where `runCommand` puts its redirection. It appends ` 2>&1` to the command text, and the shell applies that to the last simple command on the line, after any redirection already written there. For a plain `openssl pkey -in key.pem -noout -text` this is fine, because standard output is still the pipe when standard error is pointed at it. For a command ending in `> back`, standard output is already the file, so standard error follows it into the file. The comment says that the redirection puts error text in `output`, and for such a command that is not true.

This matters in practice, because the gzip test runs `cd` into the folder followed by `&& gzip -dc ours.gz > back`, and the base64 test redirects into `f.txt` in the same way. Suppose `ours.gz` is not valid gzip data. Today the shell sees `gzip -dc ours.gz > back 2>&1`, gzip's complaint is written into `back`, and the pipe carries nothing. `outputOf` then reports a non-zero exit with the command and an empty line, and returns gzip's complaint as if it were the unpacked bytes. The comparison in the test fails as well, with no hint that it compared error text.

There is a second effect in compound commands. With `a && b`, only `b` gets the redirection, so whatever `a` writes to standard error goes to the test program's own standard error and is missing from `result.output`. A failing `cd` is an example. The redirection has to apply to the shell itself, before it starts any part of the command.

I can get that by starting the script with `exec 2>&1` on its own line and putting the command after it. `exec` without a program changes the shell's own descriptors, and everything the shell starts afterwards inherits them. In the gzip example, `> back` then moves only standard output, so `back` holds no error text and the complaint arrives in `result.output`. A command that redirects standard error itself now gets what it asks for, because nothing is appended behind its own redirection. Wrapping the command in braces with a trailing `2>&1` would also work, but it puts text after the command again, and a syntax error in the command would stop the shell from parsing the group at all. Replacing `popen` with `fork` and `exec` would give the same descriptors at the price of much more code, so I keep `popen`.

The next gap is the value -1, which today stands for several different events. If `popen` returns a null pointer, the function returns the default result with an empty `output`. If the process that `pclose` waits for is ended by a signal, `WIFEXITED(status)` is false and the conditional also gives -1. A `pclose` that itself returns -1 ends in the same branch. `CommandResult` has only `exitCode` and `output`, and I want to leave that type alone, so the explanation belongs in `output`. I keep -1 as the code in all three cases, so a check on `exitCode` behaves as before.

The explanation needs to be recognisable as the helper's and not the program's. I therefore give it the prefix `[runCommand]` and a line of its own, adding a newline first if the command's output stops in the middle of a line. For a process ended by signal 11 after printing `abc`, the present result is -1 with `abc`. The new result is -1 with `abc`, a newline, and `[runCommand] ended by signal 11 (Segmentation fault)` plus a newline, where the text in brackets comes from `strsignal`. A command that exits normally gets no remark, so callers that search its output see only what it printed.

Signals also arrive in another form. When the shell does not replace itself with the last command, it survives the signal and exits with 128 plus the signal number, so the same crash appears as exit code 139. That is a normal exit as far as `WIFEXITED` is concerned, and a program may also choose such a code itself. I therefore leave `exitCode` and `output` alone there, and let `outputOf` add a hint to its failure message for codes 129 to 159. The hint says "probably" because the number alone cannot prove it.

`outputOf` has one more silent case. If the command exits with 0 but writes to a different name, `EXPECT_EQ` passes and `dir.read(out)` probably yields an empty string, so the test fails later on a confusing comparison, or passes if it ignores the bytes. I add a failure for an absent file after a zero exit, with the command, the expected name, the entries that the folder does hold, and the captured output. The listing makes a mistyped name obvious. After a non-zero exit I skip this check, because the exit is already reported and a missing file is just its consequence.

I considered deleting `out` before running the command, so that an older file could not satisfy the check. I decide against it, because a command may legitimately read or extend a file of that name, and removing it would break such a caller. The check is therefore about the file being there afterwards, and the failure text says "left no file" for that reason. Both the existence check and the opening of the folder use the `error_code` forms, so that neither throws while a diagnostic is built.

Tests for this should pin down the redirection first: `(echo oops >&2) > f.txt` has to give `oops` in `output`, and so does a command that complains before `&&`. A shell that runs `kill -9 $$` should give -1 and an `output` that mentions signal 9. The missing file can be pinned with gtest's support for expected non-fatal failures, using `true` as the command. The existing callers that run a single `openssl` command without redirection should see the same output as before, since standard error still goes to the pipe for them.

@@ -2,16 +2,18 @@
  * Test helpers shared by the crypto tests: a shell runner that gathers a command's combined output
  * and exit status, a temporary folder made with mkdtemp and deleted recursively on destruction,
  * and hex formatting plus a seeded byte generator. outputOf ties these together: it runs a command
- * that writes a file into a TempDir, records a non-zero exit as a test failure and returns that
- * file's bytes.
+ * that writes a file into a TempDir, records a non-zero exit or a missing file as a test failure
+ * and returns that file's bytes.
  */
 #include "ShellCommand.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,18 +22,51 @@
 
 namespace crypto_test {
 
+namespace {
+
+// Adds the helper's own remark after what the command printed, on a line of its own.
+void addRemark(std::string& output, const std::string& remark) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[runCommand] " + remark + "\n";
+}
+
+std::string signalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Names the entries of a folder, each after a space, for a failure message.
+std::string listFolder(const std::string& folder) {
+  std::string names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::string& command) {
   CommandResult result;
-  // Redirecting standard error into the pipe puts error text in output; a popen failure leaves
-  // exitCode at -1 and output empty.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
+  // The shell points its own standard error at the pipe before it reads the command, so error text
+  // reaches output from every part of the line, even where the command sends its output to a file.
+  FILE* pipe = popen(("exec 2>&1\n" + command).c_str(), "r");
+  if (pipe == nullptr) {
+    addRemark(result.output, std::string("popen failed: ") + std::strerror(errno));
+    return result;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
   const int status = pclose(pipe);
-  // A command ended by a signal also reports -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a normal exit exitCode stays at -1, and output says why.
+  if (status == -1) {
+    addRemark(result.output, std::string("pclose failed: ") + std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    addRemark(result.output, "ended by " + signalText(WTERMSIG(status)));
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  }
   return result;
 }
 
@@ -65,7 +100,18 @@
 
 std::string outputOf(const TempDir& dir, const std::string& command, const std::string& out) {
   const CommandResult result = runCommand(command);
-  EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.output;
+  std::string hint;
+  // A shell that outlives its command reports a signal as 128 plus the signal number.
+  if (result.exitCode > 128 && result.exitCode < 160) {
+    hint = "probably ended by " + signalText(result.exitCode - 128) + "\n";
+  }
+  EXPECT_EQ(result.exitCode, 0) << command << "\n" << hint << result.output;
+  std::error_code ignored;
+  // After a non-zero exit a missing file is only a consequence, so it is not reported again.
+  if (result.exitCode == 0 && !std::filesystem::exists(dir.path(out), ignored)) {
+    ADD_FAILURE() << command << "\nexited with 0 but left no file " << out
+                  << "; the folder holds:" << listFolder(dir.path("")) << "\n" << result.output;
+  }
   return dir.read(out);
 }
 
